Typing a number above the largest int, such as 3000000000, into an integer parameter with a text parser has undefined behaviour and can select the wrong end of the range. It should read as the largest int, so the parameter can settle at its maximum. An integer watcher should be equally safe when the engine value is out of int range or not finite. Today makeParameter adapts the text functions separately for integers and switches, and readCurrent has its own conversion rules. Typed and engine values should follow the same rule per type, with other results unchanged.

makeParameter gets its text functions in one shape whatever T is: a float to text and text to a float. ParameterInt and ParameterBool want functions on int and bool, so the integer branch builds intText and intParse and the switch branch builds boolText and boolParse. Each of the two parse wrappers carries its own small decision about how a float becomes the parameter's type. readCurrent then makes the same kind of decision again for the value that comes from the engine.

The copies do not agree. For an integer, intParse checks that the value is finite, limits it to the int range and then casts. readCurrent just writes static_cast<int> (real), with no check at all. For a switch both places compare with 0.0f, so there they match, but only because the same comparison happens to be written twice.

The more careful of the two integer versions still has a hole. It limits the value between the smallest and largest int after converting both limits to float. The smallest int is a power of two and converts exactly. The largest, 2147483647, has no exact float and rounds up to 2147483648. The upper limit is therefore one more than an int can hold, and a float clamped to it overflows in the cast that follows. That is undefined behaviour in C++.

Take a parameter from 0 to 10 whose parser reads plain numbers, and the text "3000000000". The parser returns 3000000000.0f, which is finite and passes the first check. juce::jlimit brings it down to 2147483648.0f, and static_cast<int> is then applied to a number outside int. On x86 the usual conversion instruction answers with the smallest int, so the typed value would probably end up at 0, the opposite end from the one the user meant. Other processors saturate, so the result may also differ between machines.

With the limits held as double, the same text gives something definite. Both int limits are exact in double, and so is every float, so 3000000000.0 is limited to 2147483647.0 and the cast returns 2147483647. Parameter.h says that the parameter snaps a parsed result into its range, so this should land on 10. Ordinary input does not move: "2.9" is still cut to 2, because the cast still drops the fraction.

I considered limiting to the parameter's own minimum and maximum inside the parser instead. That would also avoid the overflow, but it repeats a job that the parameter already has, and it would do nothing for readCurrent, which has no range at hand. Limiting to what an int can hold is the property that the cast itself needs, so it belongs next to the cast.

That leads to one function template, fromReal<T>, which turns a float into a T. For bool it compares with 0.0f, for int it does the finite check, the double limits and the cast, and for float it returns the value as it is. The parser wrapper and readCurrent both call it, so the two directions from which a float arrives cannot drift apart again. If I corrected only the limits in intParse, the bare cast in readCurrent would remain.

The wrapping is just as repetitive, so it becomes two further templates. makeText<T> turns the float-based text function into one that takes a T, and makeParser<T> does the reverse with fromReal<T> at the end. For a switch, static_cast<float> of true and false gives 1.0f and 0.0f, which are the numbers that the ternary in boolText passes now. Float parameters go through the same two functions, at the price of one more indirect call per text conversion, which does not matter for text.

Empty functions need care. The integer branch leaves intText and intParse empty when nothing was given, because a wrapper around an empty std::function would throw when called. The layouts do rely on this, since the modulation lists are registered with nullptr as their parser. Both templates therefore return an empty function for an empty argument, and the parameter classes still see that no function was supplied.

The default switch texts have an ordering constraint. Today defaultSwitchText is assigned before boolText copies textFromValue. With a shared makeText, the assignment has to happen before that call, so it moves up in makeParameter under an if constexpr for bool. An integer or float parameter without a text function must not receive "On" and "Off", and the condition on T ensures that.

The self pointer keeps its role. withCurrentValueFallback still wraps the float parser first, and makeParser goes around the result. A parser that answers NaN for "no value" is therefore replaced by the parameter's current real value before any conversion to int or bool takes place. The other order would be wrong, because NaN would already have become 0 for an integer and true for a switch.

Values that are still not finite when they reach fromReal keep today's parser results: 0 for an integer and true for a switch, since NaN compares unequal to 0.0f. For an integer watcher this is new, because readCurrent currently casts NaN directly, which is undefined too. I do not expect the engine to produce such values for an integer parameter, but the conversion no longer depends on that.

What stays in the three branches of makeParameter is what really differs between the kinds: which class is built, the meta variants for integers and switches, and the integer range whose end may lie below its start. I keep the if constexpr there and do not introduce a traits struct with three specialisations. Such a struct would repeat the long argument list three times only to hold one constructor choice each.

A test should build an integer parameter from 0 to 10 with a plain number parser and check that "3000000000" reads as normalised 1.0 and "-3000000000" as 0.0. It should also check that "2.9" still selects 2 and that a parser returning NaN leaves the current value in place. For switches, one case without a text function should still show "On" and "Off", and one with its own text function should show that function's text. The existing watcher tests with voices, unison and rate already go through readCurrent for all three types, so they should cover the shared conversion for ordinary values.

@@ -2,9 +2,10 @@
  * Builds float, integer and switch parameters with their text conversions, and lets effect code
  * react when one changes. A layered parameter is registered once under its base ID, then built and
  * filed into a group for each layer. Parsers pass NaN for "no value", which a wrapper replaces
- * with the parameter's own current value through a shared pointer filled after construction. On
- * the watcher side, setCallback delivers and remembers the engine value, and update calls back
- * when a later reading differs.
+ * with the parameter's own current value through a shared pointer filled after construction. A
+ * typed value and an engine value are both floats, and one conversion turns either into the
+ * parameter's type. On the watcher side, setCallback delivers and remembers the engine value, and
+ * update calls back when a later reading differs.
  */
 #include "Parameter.h"
 
@@ -18,7 +19,10 @@
 #include <KV_Shared_Lib/core/KV_ApproximatelyEqual.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace torvane
 {
@@ -59,6 +63,57 @@
         return static_cast<int> (value) != 0 ? "On" : "Off";
     }
 
+    // The one rule by which a float, typed by the user or read from the engine, becomes a T.
+    template <typename T>
+    T fromReal (float real)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+        {
+            return real != 0.0f;
+        }
+        else if constexpr (std::is_same_v<T, int>)
+        {
+            // A value that is not finite gives 0, because converting it to an integer is undefined.
+            if (! std::isfinite (real))
+                return 0;
+
+            // The limits are doubles because the largest int has no exact float: it would round up
+            // to 2^31, which overflows the cast.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+
+            // The cast drops the fraction, so 2.9 gives 2.
+            return static_cast<int> (juce::jlimit (lowest, highest, static_cast<double> (real)));
+        }
+        else
+        {
+            return real;
+        }
+    }
+
+    // The text function of a parameter of type T. It stays empty when none was given; a wrapper
+    // around an empty function would throw when called.
+    template <typename T>
+    std::function<juce::String (T, int)> makeText (TextFromValue textFromValue)
+    {
+        if (! textFromValue)
+            return {};
+
+        return [textFromValue = std::move (textFromValue)] (T value, int maximumLength)
+        { return textFromValue (static_cast<float> (value), maximumLength); };
+    }
+
+    // The parser of a parameter of type T, empty when none was given, like the text function.
+    template <typename T>
+    std::function<T (const juce::String&)> makeParser (ValueFromText valueFromText)
+    {
+        if (! valueFromText)
+            return {};
+
+        return [valueFromText = std::move (valueFromText)] (const juce::String& text)
+        { return fromReal<T> (valueFromText (text)); };
+    }
+
     juce::String layeredId (const juce::String& id, int layer)
     {
         return layer != 0 ? Parameters::getLayerPrefix (layer) + id : id;
@@ -80,13 +135,23 @@
     // pointer, which is filled in once the object is built. It holds a plain pointer, so the
     // parameter does not own itself.
     auto self = std::make_shared<juce::RangedAudioParameter*> (nullptr);
-    const auto parse = withCurrentValueFallback (valueFromText, self);
+    // The fallback goes inside, so that "no value" is replaced before it is converted to a T.
+    const auto parse = makeParser<T> (withCurrentValueFallback (valueFromText, self));
+
+    // Must come before makeText takes the function, or the default texts would not reach it.
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        if (! textFromValue)
+            textFromValue = defaultSwitchText;
+    }
+
+    const auto text = makeText<T> (std::move (textFromValue));
     std::unique_ptr<juce::RangedAudioParameter> parameter;
 
     if constexpr (std::is_same_v<T, float>)
     {
         juce::ignoreUnused (isMeta);
-        parameter = std::make_unique<ParameterFloat> (id, name, range, defaultValue, textFromValue, parse);
+        parameter = std::make_unique<ParameterFloat> (id, name, range, defaultValue, text, parse);
     }
     else if constexpr (std::is_same_v<T, int>)
     {
@@ -94,50 +159,19 @@
         // A range whose end lies below its start shrinks to one value: 5 to 3 becomes 5 to 5.
         const auto maximum = std::max (range.start, range.end);
 
-        // Stays empty when no text function was given; a wrapper around an empty function would
-        // throw when called.
-        std::function<juce::String (int, int)> intText;
-        if (textFromValue)
-            intText = [textFromValue] (int value, int maximumLength)
-            { return textFromValue (static_cast<float> (value), maximumLength); };
-
-        std::function<int (const juce::String&)> intParse;
-        if (parse)
-            intParse = [parse] (const juce::String& text)
-            {
-                const auto value = parse (text);
-                // The cast drops the fraction, so 2.9 gives 2. A value that is still not finite
-                // gives 0, because converting NaN to an integer is undefined.
-                return std::isfinite (value)
-                    ? static_cast<int> (juce::jlimit (static_cast<float> (std::numeric_limits<int>::min()),
-                                                      static_cast<float> (std::numeric_limits<int>::max()), value))
-                    : 0;
-            };
-
         if (isMeta)
-            parameter = std::make_unique<MetaParameterInt> (id, name, minimum, maximum, defaultValue, intText, intParse);
+            parameter = std::make_unique<MetaParameterInt> (id, name, minimum, maximum, defaultValue, text, parse);
         else
-            parameter = std::make_unique<ParameterInt> (id, name, minimum, maximum, defaultValue, intText, intParse);
+            parameter = std::make_unique<ParameterInt> (id, name, minimum, maximum, defaultValue, text, parse);
     }
     else
     {
         juce::ignoreUnused (range);
 
-        // Must come before boolText copies the function, or the default texts would not reach it.
-        if (! textFromValue)
-            textFromValue = defaultSwitchText;
-
-        std::function<juce::String (bool, int)> boolText = [textFromValue] (bool value, int maximumLength)
-        { return textFromValue (value ? 1.0f : 0.0f, maximumLength); };
-
-        std::function<bool (const juce::String&)> boolParse;
-        if (parse)
-            boolParse = [parse] (const juce::String& text) { return parse (text) != 0.0f; };
-
         if (isMeta)
-            parameter = std::make_unique<MetaParameterBool> (id, name, defaultValue, boolText, boolParse);
+            parameter = std::make_unique<MetaParameterBool> (id, name, defaultValue, text, parse);
         else
-            parameter = std::make_unique<ParameterBool> (id, name, defaultValue, boolText, boolParse);
+            parameter = std::make_unique<ParameterBool> (id, name, defaultValue, text, parse);
     }
 
     *self = parameter.get();
@@ -186,14 +220,7 @@
 template <typename T>
 T Parameter<T>::readCurrent() const
 {
-    const auto real = parameter->getEngineValue();
-
-    if constexpr (std::is_same_v<T, bool>)
-        return real != 0.0f;
-    else if constexpr (std::is_same_v<T, int>)
-        return static_cast<int> (real);
-    else
-        return real;
+    return fromReal<T> (parameter->getEngineValue());
 }
 
 template <typename T>
